When the modulator takes bit pairs of boolean type, the generated code still tests each bit for being below 0 or above 1. It also carries a validity flag, an extra loop condition and an error branch that can never run. This is dead code on the per-symbol path of an embedded target. For boolean bit input, please generate code without the bad-symbol check, both in the single-rate frame loop and in the multirate input task. The modulated samples must stay the same. Integer input, and bits of any other type, must keep the check and its run-time error.

The generated output code guards the "modmap" lookup with a flag. emitReadBitPair casts each bit to int32 and clears symbolValid when the bit is below 0 or above 1. Both output forms then wrap the lookup in a branch on symbolValid == one and call emitBadSymbolError in the else part. The frame form also tests the flag in its loop condition. None of this looks at the element type of the input, although inputElementType is already used to declare u.

For a boolean signal the test cannot fail, because a boolean read into int32 is 0 or 1. The flag therefore keeps its initial value 1 for the whole call, the second half of the loop condition is always true, and the else branch is unreachable. A C compiler may remove some of this, but that depends on its settings, and a person reading the generated code still has to work out that the error cannot happen. The generator knows the type, so it can settle the question with a plain C++ branch, in the same way as it already picks between single-rate and multirate code.

The condition belongs in one small helper that takes isBitInput and the element type. Types are interned, so comparing with CG::TypeFactory::boolT() by pointer is enough. Dropping only the range test inside emitReadBitPair would be a smaller change, but it would leave a flag that nothing clears, along with the branch and the error call that depend on it. The check should go as a whole or stay as a whole, so both output forms ask the helper and then declare symbolValid and one only when the check is wanted.

emitReadBitPair receives symbolValid as a parameter, and its signature is declared in the class header, so I keep it. An empty handle can express "no check": ExprH is default constructible and has an explicit operator bool, so the reader can emit the range test only when symbolValid holds an expression. This also keeps the two sides consistent, since the reader follows what its caller declared and does not repeat the type test. The handle must not be used in any expression when it is empty, which is why every comparison with one and the error call are built only under the same checked flag.

Take a boolean pair 1, 0. Under the present lines, symbolIndex goes through 0, 1, 2 and 2, each bit passes two comparisons, symbolValid stays 1, and the branch then uses re = 4 and im = 5. Under the new lines the shifts and additions are the same and the same two "modmap" elements are read, but there are no bit comparisons, no flag and no branch. In the frame form the loop condition shrinks to outIdx < symbolCount, which runs the same number of iterations because the flag was never cleared.

Now take a pair of doubles 2, 0. The element type is not boolean, so the range test is still generated. The first bit clears symbolValid, the lookup is skipped and the agreement check gets 0 against 1, exactly as now. Integer input also keeps its check whatever its element type, since the helper returns true as soon as isBitInput is false.

I considered going further and dropping only the lower comparison for unsigned bits. That saves little and needs care: a large uint32 value can become negative when it is cast to int32, so for that type the lower test does real work. Boolean is the one built-in data type where the type alone settles both bounds, so I stop there.

A test should generate the block with boolean bit input in both rate forms and compare its samples with those for the same bits given as double, using all four symbols. It should also confirm that the boolean program contains no call of the agreement check, while the double one still contains it and raises the error on a bit of 2. Whether the block's port setup accepts boolean input still has to be checked, though for bit input it probably does.

@@ -13,9 +13,16 @@
 // pairs the in-phase part with the quadrature part held in "lookup". That held part carries the
 // half-symbol offset from one symbol to the next, so "lookup" must be initialized before the first
 // output. Initialization and output choose their layout by the same isSingleRate test and have to
-// stay in step.
+// stay in step. For boolean bits the symbol check is left out, see needsSymbolCheck.
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkoffsetqtx";
 constexpr int kAgreementCheck = 2;
+
+// A boolean bit is always 0 or 1, so a pair of them is always a symbol in 0..3. Types are
+// interned and compare by pointer.
+bool needsSymbolCheck(bool isBitInput, const CG::Type* inputElementType)
+{
+    return !isBitInput || inputElementType != CG::TypeFactory::boolT();
+}
 
 }  // namespace
 
@@ -82,12 +89,15 @@
     append(u = input[inIdx], p, __LINE__);
     append(inIdx = inIdx + int32Const(1), p, __LINE__);
     append(bit = cast(u, sint32T()), p, __LINE__);
-    beginIf((bit < int32Const(0)) || (bit > int32Const(1)), p, __LINE__);
-    // The flag is only cleared here, so the caller must set it to 1 beforehand. The bit loop still
-    // runs to its end, which moves inIdx past the whole symbol; symbolIndex is then meaningless
-    // and must not be used.
-    append(symbolValid = 0, p, __LINE__);
-    endIf(p, __LINE__);
+    // An empty symbolValid handle means that the caller needs no check.
+    if (symbolValid) {
+        beginIf((bit < int32Const(0)) || (bit > int32Const(1)), p, __LINE__);
+        // The flag is only cleared here, so the caller must set it to 1 beforehand. The bit loop
+        // still runs to its end, which moves inIdx past the whole symbol; symbolIndex is then
+        // meaningless and must not be used.
+        append(symbolValid = 0, p, __LINE__);
+        endIf(p, __LINE__);
+    }
     append(symbolIndex = symbolIndex + bit, p, __LINE__);
     endCFor(p, __LINE__);
 }
@@ -138,13 +148,17 @@
     IdxRef symbolIndex = localIdxVar(sint32T(), "symbolIndex");
     IdxRef inIdx = localIdxVar(sint32T(), "inIdx", 0, p, __LINE__);
     IdxRef outIdx = localIdxVar(sint32T(), "outIdx", 0, p, __LINE__);
-    IdxRef symbolValid = localIdxVar(sint32T(), "symbolValid", 1, p, __LINE__);
-    IdxRef one = localIdxVar(sint32T(), "one", 1, p, __LINE__);
+    const bool checked = needsSymbolCheck(isBitInput, inputElementType);
+    IdxRef symbolValid = checked ? localIdxVar(sint32T(), "symbolValid", 1, p, __LINE__) : IdxRef(ExprH{});
+    IdxRef one = checked ? localIdxVar(sint32T(), "one", 1, p, __LINE__) : IdxRef(ExprH{});
     // The validity test in the loop condition stops the frame after a bad symbol; symbolValid is
     // not set back to 1 within the loop.
-    beginCFor(outIdx = 0, (outIdx < int32Const(symbolCount)) && (symbolValid == one), ++outIdx, p, __LINE__);
+    const ExprH inFrame = outIdx < int32Const(symbolCount);
+    beginCFor(outIdx = 0, checked ? inFrame && (symbolValid == one) : inFrame, ++outIdx, p, __LINE__);
     emitReadSymbol(input, symbolIndex, inIdx, symbolValid);
-    beginIf(symbolValid == one, p, __LINE__);
+    if (checked) {
+        beginIf(symbolValid == one, p, __LINE__);
+    }
     // "modmap" stores (I, Q) pairs, so symbol 3 uses elements 6 and 7. Each symbol gives two
     // output samples, so symbol 1 of the frame writes y[2] and y[3].
     const ExprH re = symbolIndex + symbolIndex;
@@ -156,9 +170,11 @@
     append(y[first] = complex(modmap[re], complexImag(lookup), nullptr), p, __LINE__);
     append(lookup = complex(modmap[re], modmap[im], nullptr), p, __LINE__);
     append(y[first + int32Const(1)] = complex(modmap[re], complexImag(lookup), nullptr), p, __LINE__);
-    beginElse(p, __LINE__);
-    emitBadSymbolError(symbolValid, one);
-    endIf(p, __LINE__);
+    if (checked) {
+        beginElse(p, __LINE__);
+        emitBadSymbolError(symbolValid, one);
+        endIf(p, __LINE__);
+    }
     endCFor(p, __LINE__);
 }
 
@@ -180,10 +196,13 @@
     NumRef modmap = ref(getParamNumRef(kRtpModmap));
     IdxRef symbolIndex = localIdxVar(sint32T(), "symbolIndex");
     IdxRef inIdx = localIdxVar(sint32T(), "inIdx", 0, p, __LINE__);
-    IdxRef symbolValid = localIdxVar(sint32T(), "symbolValid", 1, p, __LINE__);
-    IdxRef one = localIdxVar(sint32T(), "one", 1, p, __LINE__);
+    const bool checked = needsSymbolCheck(isBitInput, inputElementType);
+    IdxRef symbolValid = checked ? localIdxVar(sint32T(), "symbolValid", 1, p, __LINE__) : IdxRef(ExprH{});
+    IdxRef one = checked ? localIdxVar(sint32T(), "one", 1, p, __LINE__) : IdxRef(ExprH{});
     emitReadSymbol(input, symbolIndex, inIdx, symbolValid);
-    beginIf(symbolValid == one, p, __LINE__);
+    if (checked) {
+        beginIf(symbolValid == one, p, __LINE__);
+    }
     const ExprH re = symbolIndex + symbolIndex;
     const ExprH im = re + int32Const(1);
     // From idx[0] = 0, slot 0 becomes (I1, 0), idx[0] turns to 1, slot 1 becomes (I1, Q1) and
@@ -193,9 +212,11 @@
     append(idx[0] = int32Const(1) - idx[0], p, __LINE__);
     append(lookup[idx[0]] = complex(modmap[re], modmap[im], nullptr), p, __LINE__);
     append(idx[1] = int32Const(1) - idx[0], p, __LINE__);
-    beginElse(p, __LINE__);
-    emitBadSymbolError(symbolValid, one);
-    endIf(p, __LINE__);
+    if (checked) {
+        beginElse(p, __LINE__);
+        emitBadSymbolError(symbolValid, one);
+        endIf(p, __LINE__);
+    }
     endCodeForTID(inputTask, p, __LINE__);
 
     startCodeForTID(outputTask, p, __LINE__);
